Several ACIS tests index into data before checking that it is long enough. They walk from the parsed model to its faces through the first body, lump and shell, replace fixed lines of cube.sat, and compare a slice of the calls recorded by the fake builder. If the parser stops early, cube.sat is empty, or the call list is short, these tests read past the end of a vector and can take down the test program. They should fail as ordinary assertions that say what is missing, with existing expectations kept.

The weakness is in the order of checks and reads. In these tests a read with a fixed index comes first, and the check that would make the read safe comes later or not at all. While the parser works, nobody notices. When it regresses, which is when the tests matter, the reads go outside their vectors and the behaviour is undefined.

The clearest case is the walk to the faces. The cylinder, pointer-mending, helix and SAB cube tests all use the chain GetBrep, Body()[0], Children()[0], Children()[0], Children(). GetBrep returns a plain pointer that is null when there is no model, and every level below it is a std::vector indexed with operator[], which does not check its bound. Only the SAB cube test asserts that GetBrep is not null, and even that test does not check that there is a body, a lump or a shell.

The second case is the text of the cube. The pointer-mending test compares L[4] with the expected lump record. It is written as an assertion, but its argument is already the read that can go wrong. The malformed-record test goes further, because it assigns to Cycle[3 + 5] and Cycle[3 + 6], so with too few lines it writes outside the vector.

The third case is the call list of the fake builder. The comparison for the first accepted face builds a vector from F->Calls.begin() + 5 to F->Calls.begin() + 16. The total is compared with 5 + 5 * 11, which is 60, but only after that slice has been built, and with EXPECT_EQ. So the check that would reveal a short list runs after the list has already been read too far.

Take an empty cube.sat as an example. Lines then gives a vector of size 0, and the present pointer-mending test reads element 4 of it. The result may be a crash or a comparison with garbage. With a bounds check in front, the same input ends the test with a failed assertion whose message says that there is no line 4 and that the text has 0 lines.

Now take a builder run that stops after the refused face, so that Calls holds exactly the 5 entries of FirstFace. The present code forms an iterator 16 places from the start of a vector of 5 strings and copies strings that do not exist. With a size assertion in front, 5 is compared with 5 + 11, which is 16, and the test stops there with both numbers in the output.

For the tree I want one check that goes down level by level and stops at the first level that is missing. I call it HasShell and let it return a testing::AssertionResult. It then works inside ASSERT_TRUE and carries its own message: no model, no body, no lump or no shell. A plain bool would be just as safe, but the failure would not say how far the parser got, and that is the first thing I would want to know.

The walk itself goes into a second small function, FacesOf, which returns the same child list as the chain does today. I keep the two apart because an ASSERT macro returns from the enclosing function and needs that function to return void, so it cannot sit in a function that hands back a reference. Its comment states that HasShell has to have answered true first, and each of the four callers asserts that just before.

I considered letting HasShell take the expected number of faces as well. That suits the tests that expect 3 or 6, but the helix test counts only the faces without a surface and says nothing about the total. I do not want to add a claim about that total here, so the face counts stay with the tests that already state them. The expected 3, 6 and 2 are unchanged.

For the text lines, IsRecord checks that the index is inside the vector and that the line starts with a given kind. The kind matters because the malformed-record test relies on records 5 and 6 being coedges at indexes 8 and 9. If the data file were laid out differently, the test would overwrite unrelated lines and still appear to test a cycle. In the pointer-mending test the exact comparison with the lump record remains after the new check, so nothing becomes weaker there.

The cylinder test has one more dependent read. After the face count it calls BrepEntType on the result of GetSufface for the first face, and a face can exist without a surface, as the helix test shows. An assertion on that pointer belongs directly after the count. The surface kind is still compared with seConeSurface afterwards, so the expectation itself stays as it is.

In the builder test I derive the bounds of the slice from FirstFace.size() and Face.size() instead of writing 5 and 16. The assertion and the slice then use the same quantities and cannot drift apart if one of the expected sequences grows. I use ASSERT_GE and not an exact comparison at this point, because a list of the wrong length that still covers the first 16 calls should show whether the sequence differs. The exact total is still checked right after it.

The two checks need tests of their own, since a check that always answered true would bring the old problem back unnoticed. For HasShell I use a solid that is never loaded, which has no model, and a text whose only record is a body pointing at record 999. That text contains neither a lump nor a shell, so the answer has to be false however the parser treats the bad pointer. The cube must answer true and give 6 faces.

For IsRecord I pin the empty text, the index equal to the number of lines, and a line that exists but has another kind. The middle one is the boundary that a wrong comparison would let through. All of this stays within the test code, and the passing case is unaffected as long as the cube has coedges at indexes 8 and 9, which the comment on its layout and the $6 in the first coedge both indicate.

@@ -197,8 +197,57 @@
         R.push_back(C);
     return R;
   }
+  // Whether the model reaches down to a first shell. It stops at the first level that is missing
+  // and names it, so a parser that gives up early makes a test fail and not read past a list.
+  static ::testing::AssertionResult HasShell(const TkvDXFACISEntity* E) {
+    const TkvBrepRoot* Root = E->GetBrep();
+    if (!Root) return ::testing::AssertionFailure() << "the entity has no model";
+    if (Root->Body().empty()) return ::testing::AssertionFailure() << "the model has no body";
+    const TkvBrepChildren& Lumps = Root->Body()[0]->Children();
+    if (Lumps.empty()) return ::testing::AssertionFailure() << "the body has no lump";
+    if (Lumps[0]->Children().empty())
+      return ::testing::AssertionFailure() << "the lump has no shell";
+    return ::testing::AssertionSuccess();
+  }
+  // The faces of the first shell. Unchecked: HasShell must have answered true before.
+  static const TkvBrepChildren& FacesOf(const TkvDXFACISEntity* E) {
+    return E->GetBrep()->Body()[0]->Children()[0]->Children()[0]->Children();
+  }
+  // Whether line AIndex exists and starts with AKind. Tests that replace a line by its number ask
+  // this first.
+  static ::testing::AssertionResult IsRecord(const std::vector<std::string>& ALines, size_t AIndex,
+                                             std::string_view AKind) {
+    if (AIndex >= ALines.size())
+      return ::testing::AssertionFailure()
+             << "no line " << AIndex << ", the text has " << ALines.size() << " lines";
+    if (ALines[AIndex].rfind(AKind, 0) != 0)
+      return ::testing::AssertionFailure() << "line " << AIndex << " is: " << ALines[AIndex];
+    return ::testing::AssertionSuccess();
+  }
   TDocPtr Doc;
 };
+
+TEST_F(ACISTest, ShellCheckStopsAtAMissingLevel) {
+  // Never loaded, so there is no model at all.
+  auto E = MakeEntity<TkvDXF3dSolid>();
+  EXPECT_FALSE(HasShell(E.get()));
+  // The only record is a body whose lump pointer leads nowhere. No lump or shell record exists.
+  const std::vector<std::string> BodyOnly = {"700 0 1 0", "body $-1 $999 $-1 $-1 #"};
+  EXPECT_FALSE(HasShell(LoadBody(BodyOnly)));
+  TkvDXF3dSolid* S = LoadBody(Lines(DataFile("cube.sat")));
+  ASSERT_TRUE(HasShell(S));
+  EXPECT_EQ(FacesOf(S).size(), 6u);
+}
+
+TEST_F(ACISTest, RecordCheckStaysInsideTheLines) {
+  // An empty text has no lines, which is also what an unreadable data file gives.
+  EXPECT_FALSE(IsRecord(Lines(""), 4, "lump "));
+  const std::vector<std::string> Cube = Lines(DataFile("cube.sat"));
+  EXPECT_TRUE(IsRecord(Cube, 4, "lump "));
+  EXPECT_FALSE(IsRecord(Cube, 4, "shell "));
+  // The first index past the end.
+  EXPECT_FALSE(IsRecord(Cube, Cube.size(), "lump "));
+}
 
 TEST_F(ACISTest, CubeParsesIntoTopologyAndTwelveEdges) {
   TkvDXF3dSolid* S = LoadBody(Lines(DataFile("cube.sat")));
@@ -244,8 +293,11 @@
 // The box gives radius 5 and height 10.
 TEST_F(ACISTest, CylinderGivesTwoFullCircles) {
   TkvDXF3dSolid* S = LoadBody(Lines(DataFile("cylinder.sat")));
-  const auto& Faces = S->GetBrep()->Body()[0]->Children()[0]->Children()[0]->Children();
+  ASSERT_TRUE(HasShell(S));
+  const auto& Faces = FacesOf(S);
   ASSERT_EQ(Faces.size(), 3u);
+  // A face may lack its surface, so this has to hold before the kind is asked for.
+  ASSERT_TRUE(BrepChild<TkvBrepFace>(Faces[0])->GetSufface());
   EXPECT_EQ(BrepChild<TkvBrepFace>(Faces[0])->GetSufface()->BrepEntType(), seConeSurface);
   EXPECT_EQ(Faces[0]->Children().size(), 2u); // side face: two single-coedge loops
   const auto Circles = ChildrenOf<TkvDXFEllipse>(S);
@@ -315,6 +367,9 @@
   std::vector<std::string> Cycle = Cube;
   // The file has three header lines, so record N stands at index N + 3: record 0, the body, at 3,
   // and this coedge, record 5, at 8.
+  // Both lines must be there and be coedges, or the text below would not describe a cycle.
+  ASSERT_TRUE(IsRecord(Cycle, 3 + 5, "coedge "));
+  ASSERT_TRUE(IsRecord(Cycle, 3 + 6, "coedge "));
   Cycle[3 + 5] = "coedge $-1 $6 $8 $36 $45 forward $4 $-1 #"; // unchanged first coedge
   // The walk now goes from 5 to 6 and then to 6 again. A loop that only waited to meet record 5
   // once more would never end.
@@ -352,12 +407,16 @@
 
 TEST_F(ACISTest, KindCheckMendsAPointerOnePastItsRecord) {
   std::vector<std::string> L = Lines(DataFile("cube.sat"));
+  // The comparison reads line 4, so the line has to exist first.
+  ASSERT_TRUE(IsRecord(L, 4, "lump "));
   ASSERT_EQ(L[4], "lump $-1 $-1 $2 $0 #");
   L[4] = "lump $-1 $-1 $3 $0 #"; // names the face after the shell
   TkvDXF3dSolid* S = LoadBody(L);
   // Record 2 is the shell and record 3 a face. Taken literally, the pointer would name a record of
-  // the wrong kind; six faces show that the parser went back by one and found the shell.
-  EXPECT_EQ(S->GetBrep()->Body()[0]->Children()[0]->Children()[0]->Children().size(), 6u);
+  // the wrong kind; six faces show that the parser went back by one and found the shell. Without
+  // the mending there may be no shell to look into, which the first check reports.
+  ASSERT_TRUE(HasShell(S));
+  EXPECT_EQ(FacesOf(S).size(), 6u);
   EXPECT_EQ(ChildrenOf<TkvDXFLine>(S).size(), 12u);
 }
 
@@ -371,7 +430,8 @@
     }
   TkvDXF3dSolid* S = LoadBody(L);
   int Bare = 0;
-  for (const auto& F : S->GetBrep()->Body()[0]->Children()[0]->Children()[0]->Children())
+  ASSERT_TRUE(HasShell(S));
+  for (const auto& F : FacesOf(S))
     if (!BrepChild<TkvBrepFace>(F)->GetSufface()) ++Bare;
   // The edge borders two faces. Both stay in the shell and only their surface is missing, so code
   // that walks the faces must expect GetSufface to give null.
@@ -428,8 +488,8 @@
   EXPECT_EQ(E->GetProprietaryData()[0], "ACIS File Header");
   TkvDXF3dSolid* S = AddChild(Doc->GetModelSpaceBlock(), std::move(E));
   Doc->Loads(S);
-  ASSERT_TRUE(S->GetBrep());
-  EXPECT_EQ(S->GetBrep()->Body()[0]->Children()[0]->Children()[0]->Children().size(), 6u);
+  ASSERT_TRUE(HasShell(S));
+  EXPECT_EQ(FacesOf(S).size(), 6u);
   EXPECT_EQ(ChildrenOf<TkvDXFLine>(S).size(), 12u);
   EXPECT_NEAR(S->GetBox().Z2, 10, 1e-9);
 }
@@ -688,7 +748,10 @@
                                          "AddPlaneSurface", "BeginWire",   "AddStraight",
                                          "AddStraight",     "AddStraight", "AddStraight",
                                          "EndWire",         "EndMakeShape"};
-  EXPECT_EQ(std::vector<std::string>(F->Calls.begin() + 5, F->Calls.begin() + 16), Face);
+  // The list has to reach the end of the first accepted face before that part is cut out of it.
+  ASSERT_GE(F->Calls.size(), FirstFace.size() + Face.size());
+  const auto FaceStart = F->Calls.begin() + ptrdiff_t(FirstFace.size());
+  EXPECT_EQ(std::vector<std::string>(FaceStart, FaceStart + ptrdiff_t(Face.size())), Face);
   // The refused face takes 5 calls and each of the five others takes 11, so 5 + 55 = 60. Any call
   // added to or left out of the sequence shows here.
   EXPECT_EQ(F->Calls.size(), 5u + 5 * 11);
